Level 3's scene clip tables are joined without any check. If a class name has two rows, or one row scripts the same frame twice, nobody is told, and a clip can lose a pick-up or a stop with no hint of the cause. Building the tables should fail with a message that names the class, the table and, where it applies, the frame. The present clips must work as before.

all_rows starts from live_rows and appends whatever holder_rows and twin_rows return. It looks at neither the class names nor the frames, so a mistake in a table passes straight through. Two mistakes matter. The first is a class name that stands in two rows. The registry keeps one factory per class name, so only one of the two rows can serve the clip; which one wins depends on ClassRegistry::add, which I still have to check. The second is a frame number that occurs twice within one row. The engine documents that a later script for the same frame replaces an earlier one, so the earlier steps are dropped silently. Class names that end in numbers are easy to mistype, so both slips are plausible when someone adds a row.

all_rows is the right place for the check because the three tables meet there and each one can still be named. I keep the tables as pairs of a name and its rows, in the order live clips, holders, display twins, so the joined list keeps its present order. A map from class name to table name lets the message say where the first row stands. The alternative is to check in register_rows, but that function receives one flat list and could not name the table; it is also declared outside this file and probably serves other tables too. Merging the steps of two scripts for one frame would be worse than failing, because it would guess what the author meant and go against the documented replacement rule.

I throw std::logic_error, because a wrong table is a programming error and no asset is at fault. The engine already uses that type for a level of the wrong class. The frame check sits in its own small function, check_frames, which looks at one row at a time, so the same frame number in two different rows stays legal. Frames listed out of order stay legal too, since only a repeat is refused.

Take a holder and a display twin that both carry the class name "x_1". Today all_rows returns both rows and says nothing. With the check it throws "level 3 scene clips: class 'x_1' in display twins already has a row in holders". Take next a display twin "x_2" whose frames are 1, 2 and 2. Today that row is returned as it is, and the first script for frame 2 is lost later. With the check the message is "level 3 scene clips: class 'x_2' in display twins scripts frame 2 twice".

The present rows have distinct class names and no repeated frame, so their registration goes through as before. all_rows takes no arguments, so a test cannot feed it a bad table. What a test can pin down is that register_scene_clips completes without throwing and that the registry then has a class from each of the three tables.

@@ -4,7 +4,11 @@
 // arming anything.
 #include "levels/level3/clips.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/level3/level3.h"
@@ -164,9 +168,32 @@
     };
 }
 
+// A second script for a frame would replace the first, whose steps would be
+// lost without a word: such a row is a mistake in its table.
+void check_frames(const ScriptedRow& row, const std::string& table) {
+    std::set<int> scripted;
+    for (const FrameScript& script : row.frames)
+        if (!scripted.insert(script.frame).second)
+            throw std::logic_error("level 3 scene clips: class '" + row.class_name + "' in " + table +
+                                   " scripts frame " + str(script.frame) + " twice");
+}
+
+// The rows of every table above; a class name may have one row in all of them.
 std::vector<ScriptedRow> all_rows() {
-    std::vector<ScriptedRow> rows = live_rows();
-    for (auto&& part : {holder_rows(), twin_rows()}) rows.insert(rows.end(), part.begin(), part.end());
+    const std::vector<std::pair<std::string, std::vector<ScriptedRow>>> tables = {
+        {"live clips", live_rows()}, {"holders", holder_rows()}, {"display twins", twin_rows()}};
+    std::vector<ScriptedRow> rows;
+    std::map<std::string, std::string> table_of;  // class name -> the table of its row
+    for (const auto& [table, part] : tables) {
+        for (const ScriptedRow& row : part) {
+            const auto [known, is_new] = table_of.emplace(row.class_name, table);
+            if (!is_new)
+                throw std::logic_error("level 3 scene clips: class '" + row.class_name + "' in " + table +
+                                       " already has a row in " + known->second);
+            check_frames(row, table);
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
